A WhatsApp key typed at the terminal prompt gets one chance. It has 64 digits and is typed without echo, so a slip is easy to make and impossible to see, yet one wrong digit ends the command and the user has to start it again. When a typed key is refused, the user should see the existing explanation and be asked again, with three tries in all before the command fails as it does now. If the input ends, it should fail at once. Keys from --key, --key-file or VELLMORA_WA_KEY must still fail on the first refusal, and the wording should stay the same.

waKeyFrom gets its text from secretText, hands it to parseUserKey and throws a ToolError as soon as the parser gives nothing. That is right for a key that comes from an option, a file or the environment variable, because asking for the same source again would give the same text. It is harsh for a key typed at the prompt. The user types 64 hexadecimal digits blind, and a single missing digit ends the command. The only way forward is to run it again and type the whole key again.

The obstacle is that secretText returns a plain QString, so waKeyFrom cannot tell a typed key from one that was supplied in advance. Simply calling secretText in a loop would be wrong. With --key set to a bad value, each pass would get the same value and print the same refusal, and with --key-file it would also reopen the file. The retry therefore needs to know that the first three sources are absent.

I could test the two options and the environment variable again inside waKeyFrom, but that would repeat the search order that secretText already contains, and the two lists could drift apart. Instead I move the search through those three sources into a file-local helper, givenSecret, which returns an empty optional when none of them is present. secretText calls it first and then goes on to the terminal and the missing-secret error as before, so its signature and results do not change. The rule that presence decides, even with an empty value, moves along with the search.

waKeyFrom then has two clear paths. A text from givenSecret is parsed once, and a refusal throws at once. Otherwise it prompts through readSecretFromTerminal, returns the key if the parser accepts it, and on a refusal prints the message with printError and prompts again. The limit is three attempts, held in MAX_KEY_ATTEMPTS. The third refusal is thrown as a ToolError rather than printed, so the caller in the decrypt command still meets the same exception type and message, and the user does not read the last refusal twice.

Take a user who types 63 digits at the prompt and would get all 64 right the second time. Today parseUserKey gives nothing for the first line and the ToolError about 64 hexadecimal digits leaves waKeyFrom immediately. With the new loop the same sentence appears, the prompt returns, and the second line yields the 32-byte key. By contrast, a run with --key ab12 throws that ToolError today and still does, with no prompt, because givenSecret returns "ab12" and that path has no loop.

The end of input needs care. If the user presses Ctrl+D at an empty prompt, the stream is at its end, and further prompts would probably just read empty lines and print refusals that nobody asked for. I check std::cin.good() after a refusal and throw straight away when it is false, which is the outcome such a user gets today. Pressing Enter on an empty line is different, because the stream is still good: it counts as one refused attempt and the prompt comes back. When standard input is not a terminal, readSecretFromTerminal returns nothing and the missing-key message is thrown, as now.

I reuse the three Italian texts exactly as they are. They are the lookup keys of the translation tables, and a completeness test covers those tables, so a new sentence such as a count of remaining attempts would need entries in every language. The existing refusal already says what a valid key looks like. printError writes to standard error, so the results on standard output stay clean; the comment at the top of the file has to mention both the retry and where refusals go.

A test with a pseudo-terminal should pin down that a bad line followed by a good one returns the key, that three bad lines throw after exactly three prompts, and that end of input throws after the first. Without a terminal, a bad --key, a bad key file and a bad environment variable should each throw the refusal, and giving no source at all should throw the missing-key message.

@@ -2,7 +2,8 @@
  * Obtains a secret by trying its sources in a fixed order, and turns the WhatsApp one into key
  * bytes. secretText stops at the first source that is present, so the terminal is asked only once
  * option, file and environment variable have been ruled out. waKeyFrom passes the resulting text
- * to the key parser and turns a refusal into a ToolError. The prompt goes to standard error, which
+ * to the key parser, asks again when a typed key is refused, and turns the last refusal, or that of
+ * a key from another source, into a ToolError. Prompt and refusals go to standard error, which
  * leaves standard output to the results.
  */
 #include "app/tool/secretinput.h"
@@ -56,9 +57,15 @@
     return QString::fromStdString(line);
 }
 
-QString secretText(const QCommandLineParser& parser, const QCommandLineOption& valueOption,
-                   const QCommandLineOption& fileOption, const char* environmentVariable, const QString& prompt,
-                   const QString& missingMessage)
+namespace {
+
+// How many times a key is asked for on the terminal before its refusal ends the command.
+constexpr int MAX_KEY_ATTEMPTS = 3;
+
+// The secret from the sources that need no typing: option, file, environment variable, in this
+// order; nothing when none of them is present.
+std::optional<QString> givenSecret(const QCommandLineParser& parser, const QCommandLineOption& valueOption,
+                                   const QCommandLineOption& fileOption, const char* environmentVariable)
 {
     // Presence decides, not content: an option given with an empty value ends the search too.
     if (parser.isSet(valueOption))
@@ -73,6 +80,17 @@
     }
     if (qEnvironmentVariableIsSet(environmentVariable))
         return qEnvironmentVariable(environmentVariable);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString secretText(const QCommandLineParser& parser, const QCommandLineOption& valueOption,
+                   const QCommandLineOption& fileOption, const char* environmentVariable, const QString& prompt,
+                   const QString& missingMessage)
+{
+    if (const auto given = givenSecret(parser, valueOption, fileOption, environmentVariable))
+        return *given;
     if (auto typed = readSecretFromTerminal(prompt))
         return *typed;
     throw ToolError(missingMessage);
@@ -81,13 +99,24 @@
 QByteArray waKeyFrom(const QCommandLineParser& parser, const QCommandLineOption& keyOption,
                      const QCommandLineOption& keyFileOption)
 {
-    const QString text =
-        secretText(parser, keyOption, keyFileOption, "VELLMORA_WA_KEY", Core::tr(u"Chiave di 64 cifre: "_s),
-                   Core::tr(u"Manca la chiave: usa --key, --key-file o la variabile VELLMORA_WA_KEY."_s));
-    const auto key = Pc::WhatsApp::parseUserKey(text);
-    if (!key)
-        throw ToolError(Core::tr(u"La chiave deve avere 64 cifre esadecimali (0-9, a-f)."_s));
-    return *key;
+    const QString refusal = Core::tr(u"La chiave deve avere 64 cifre esadecimali (0-9, a-f)."_s);
+    if (const auto given = givenSecret(parser, keyOption, keyFileOption, "VELLMORA_WA_KEY")) {
+        const auto key = Pc::WhatsApp::parseUserKey(*given);
+        if (!key)
+            throw ToolError(refusal);
+        return *key;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const auto typed = readSecretFromTerminal(Core::tr(u"Chiave di 64 cifre: "_s));
+        if (!typed)
+            throw ToolError(Core::tr(u"Manca la chiave: usa --key, --key-file o la variabile VELLMORA_WA_KEY."_s));
+        if (const auto key = Pc::WhatsApp::parseUserKey(*typed))
+            return *key;
+        // Once the input has ended (Ctrl+D) another prompt could not be answered.
+        if (attempt == MAX_KEY_ATTEMPTS || !std::cin.good())
+            throw ToolError(refusal);
+        printError(refusal);
+    }
 }
 
 } // namespace App::Tool
